The level tests cover damaged input thinly. Decoded block data is cut short at one place in Plane A's layout and once down to three bytes. The pointer table is cut in one entry, and the only altered entry is a tile art entry that holds nothing.

Extend the tests to block data ending at the edges of both layouts or missing entirely, to pictures without a layout, to level numbers beyond 8, to more truncated images, and to bad or empty tile art and block data entries. Existing checks must stay at least as strict, and the program itself must not change.

The level code promises a definite result for damaged input. Cells whose layout bytes lie past the decoded block data become word 0, unreadable images raise FileError, and impossible levels or sizes raise RefusedError. The tests touch each of these promises at about one point. An off-by-one in a bounds check, or a check made for only one of a level's two table entries, would therefore pass. I want to sharpen the tests and leave the program alone.

The name-table checks show the gap best. The only partial cut is 0x4000 + 16 * 2 + 5, which is 0x4025. It stops inside column 2 of Plane A's layout and removes Plane B's layout entirely. Plane B is thus checked either with all its layout or with none of it, never with part of it. That cut is also examined only from column 0, so the last screen is never built from short data.

ExpectNameTable makes further cuts awkward, because it takes the data size as a separate argument defaulting to 0x7000. A caller has to resize the vector and then repeat the same number. If the argument is forgotten, the helper computes expectations for bytes that no longer exist. The level already knows its size, so I let the helper compare layoutAt with level.blockData.size() and remove the parameter. For the uncut synthetic level that size is 0x7000, so the existing calls expect exactly what they expect now.

With that in place, I can choose the cuts for their position. 0x6FFF removes only the last byte of Plane B's layout, 0x6013 stops inside its column 2, and 0x6000 removes that layout whole while leaving Plane A complete. 0x5FFF removes the last byte of Plane A's layout, 0x4025 is the existing cut, and 0x4000 leaves definitions without any layout. The sizes descend, so one level can be shrunk step by step, and each size is checked for both planes from columns 0 and 496.

Take the 0x6FFF cut with Plane B from column 496. The bottom right block is layout column 511, row 7, whose byte lies at 0x6000 + 8 * 511 + 7, again 0x6FFF. On full data that byte is 0xC9, and the first cell of the block, at column 60 and row 28, expects 0x009C after masking. With one byte missing, the comparison 0x6FFF < 0x6FFF is false, so the new expectation is 0 for all sixteen cells of the block. The present tests ask this question only in Plane A's layout, at 0x4025, and a reader that used <= for Plane B alone would go unnoticed by them.

Below 0x4000 no layout byte is left, so every cell must be zero whatever the definitions hold. The present check does this for three bytes and Plane A only. I keep the direct comparison with 8192 zero bytes, because it does not depend on the helper's own arithmetic, and apply it to both planes at 0x3FFF, 3 and 0 bytes. The empty vector matters because a block data entry that holds nothing decodes to exactly that. I also add the block data size to the helper's failure message, since plane, column and cell no longer identify a case once several cuts share a loop.

The same rule should show in the pixels. The existing picture test covers Plane B's lower half, which is tile 0 even in a healthy level. I add a separate test in which the block data stops at 0x4000. Tile 0 is solid colour 5, so the 512 x 512 picture must be that one palette colour throughout, in both planes and from both ends of the level. Comparing against a full vector checks the size and the content at once, whereas std::all_of would also accept an empty picture.

For level numbers, 8 is already checked together with its wording, and I leave that check as it is. I add 9 and the largest unsigned value. The latter is interesting because TileArtEntry and BlockDataEntry would wrap it to 7 and 15, which are plausible entry numbers, so without a range check it could quietly decode something. I expect only the RefusedError type here, because the level is worded counting from 1 and I do not want to fix a text for a number that wraps to 0.

The truncated table is tried today at one size, six bytes into entry 16. Level 0 also needs entry 8, so I add a cut inside that one, a cut one byte before the end of entry 16, an image that stops where the table should start, and an empty image. Each must give FileError. I run every size through the file path and through the overload that takes an image in memory, because both should refuse the same damage and the error tests currently use only the path.

Bad entries deserve the same symmetry. At present only the tile art entry is rewritten, and only to hold nothing. For both entries of level 0 I want data that begins past the end of the file and a decoded size of 0xFFFFFFFF. Using the ROM's own size as DataOffset is certain to be past the end, because the offset counts from the table at 0x20000. The oversized entry points at offset 0x200 instead, inside the image, so that the size is what gets it refused. The declared contract of DecodeLevel gives FileError for the first and RefusedError for the second.

These cases all need the demo ROM with one entry replaced, which the present code writes out inline with a MemoryStream. A small RomWithEntry helper avoids repeating that and also serves the existing empty tile art check, whose 0xFFFFFF offset stays. The block data counterpart expects blockData to be empty and tileArt not to be, so that one empty entry does not hide the other.

I deliberately leave out two tempting cases. An entry whose data begins exactly at the end of the file is not clearly settled by "past the end", and an image cut inside a level palette is probably filled with black, but DecodeLevel does not say so. A test should not turn my guess into a rule. Everything I do add rests on stated behaviour or mirrors an existing check.

@@ -40,10 +40,10 @@
     return level;
 }
 
-// All 64 x 64 words of a plane's name table from layout column `first` on; layout bytes at or
-// past `dataSize` are missing, and so are the blocks below Plane B's eight rows: such cells are 0.
-void ExpectNameTable(const LevelData& level, bool planeB, unsigned first,
-                     size_t dataSize = 0x7000) {
+// All 64 x 64 words of a plane's name table from layout column `first` on; layout bytes past the
+// end of the level's block data are missing, and so are the blocks below Plane B's eight rows:
+// such cells are 0.
+void ExpectNameTable(const LevelData& level, bool planeB, unsigned first) {
     const Bytes table = BuildLevelNameTable(level, planeB, first);
     ASSERT_EQ(table.size(), 8192u);
     const unsigned rows = planeB ? 8 : 16;
@@ -52,25 +52,41 @@
             const unsigned blockColumn = first + column / 4, blockRow = row / 4;
             const size_t layoutAt = (planeB ? 0x6000 : 0x4000) + rows * blockColumn + blockRow;
             uint16_t expected = 0;
-            if (blockRow < rows && layoutAt < dataSize) {
+            if (blockRow < rows && layoutAt < level.blockData.size()) {
                 const unsigned block = Layout(planeB, blockColumn, blockRow);
                 expected = DefinitionWord(block ^ (planeB ? 0x55 : 0), 4 * (row % 4) + column % 4);
             }
             ASSERT_EQ(LoadBigEndian16(&table[2 * (64 * row + column)]), expected & 0x39FF)
-                << (planeB ? "B" : "A") << " from " << first << " at " << column << "," << row;
+                << (planeB ? "B" : "A") << " from " << first << " at " << column << "," << row
+                << " with " << level.blockData.size() << " bytes of block data";
         }
+}
+
+// The demo ROM with entry `index` of its pointer table replaced.
+Bytes RomWithEntry(uint32_t index, const TableEntry& entry) {
+    MemoryStream rom(DemoRomBytes());
+    WriteTableEntry(rom, POINTER_TABLE_OFFSET, index, entry);
+    return rom.Take();
 }
 
 TEST(GraphicsLevelNameTable, BlocksComeColumnByColumnFromTheLayout) {
     LevelData level = SyntheticLevel();
     for (unsigned first : {0u, 37u, 496u})
         for (const bool planeB : {false, true}) ExpectNameTable(level, planeB, first);
-    // Decoded data that ends early: Plane A's layout stops inside column 2, Plane B's is gone.
-    const size_t cut = 0x4000 + 16 * 2 + 5;
-    level.blockData.resize(cut);
-    for (const bool planeB : {false, true}) ExpectNameTable(level, planeB, 0, cut);
-    level.blockData.resize(3);
-    EXPECT_EQ(BuildLevelNameTable(level, false, 0), Bytes(8192, 0));
+    // Decoded data that ends early: each plane's layout, B's first, lacks its last byte, then
+    // stops inside column 2, then is gone.
+    for (const unsigned cut : {0x6FFFu, 0x6000u + 8 * 2 + 3, 0x6000u, 0x5FFFu,
+                               0x4000u + 16 * 2 + 5, 0x4000u}) {
+        level.blockData.resize(cut);
+        for (unsigned first : {0u, 496u})
+            for (const bool planeB : {false, true}) ExpectNameTable(level, planeB, first);
+    }
+    // Data that ends inside the definitions, or none at all, has no layout to show.
+    for (const unsigned cut : {0x3FFFu, 3u, 0u}) {
+        level.blockData.resize(cut);
+        for (const bool planeB : {false, true})
+            EXPECT_EQ(BuildLevelNameTable(level, planeB, 0), Bytes(8192, 0)) << cut;
+    }
     // The list and the file names count the levels from 1.
     EXPECT_EQ(LevelListItem(0) + " " + LevelListItem(7) + " " + DefaultLevelPngName(7, true),
               "LEVEL 01 LEVEL 08 Level_08_PlaneB.png");
@@ -84,6 +100,18 @@
     ASSERT_EQ(image.Pixels.size(), 512u * 512);
     EXPECT_TRUE(std::all_of(image.Pixels.begin() + 512 * 256, image.Pixels.end(),
                             [](uint32_t pixel) { return pixel == MarkerPalette()[5]; }));
+}
+
+TEST_F(GraphicsLevelPictures, WithoutALayoutThePictureIsTileZeroOnLineZero) {
+    LevelData level = SyntheticLevel();
+    level.blockData.resize(0x4000); // the definitions only
+    level.tileArt = SolidTile(5);
+    level.palette = MarkerPalette();
+    const std::vector<uint32_t> tileZero(512 * 512, MarkerPalette()[5]);
+    for (bool planeB : {false, true})
+        for (unsigned first : {0u, 496u})
+            EXPECT_EQ(AssembleLevel(level, planeB, first).Pixels, tileZero)
+                << (planeB ? "B" : "A") << " from " << first;
 }
 
 TEST_F(GraphicsLevelPictures, ExportScreenIsTheViewerAtSixteenTimesTheScreen) {
@@ -104,15 +132,38 @@
     EXPECT_THROW(DecodeLevel(File("missing.bin"), 0), FileError);
     EXPECT_TRUE(Holds(WordsOf<RefusedError>([&] { DecodeLevel(Write("demo.bin", bytes), 8); }),
                       "There is no level 9: the game has 8"));
-    bytes.resize(0x20000 + 2 + 12 * 16 + 6); // the table ends inside entry 16
-    EXPECT_THROW(DecodeLevel(Write("cut-table.bin", bytes), 0), FileError);
+    // No larger number is a level, not even one whose entry numbers wrap round to 7 and 15.
+    for (const unsigned level : {9u, ~0u})
+        EXPECT_THROW(DecodeLevel(Write("demo.bin", bytes), level), RefusedError) << level;
+    // Level 0 needs entries 8 and 16: the image lacks the last byte of entry 16, ends inside
+    // entry 16, inside entry 8, before the table, and is empty.
+    for (const unsigned size : {0x20000u + 2 + 12 * 17 - 1, 0x20000u + 2 + 12 * 16 + 6,
+                                0x20000u + 2 + 12 * 8 + 6, 0x20000u, 0u}) {
+        bytes.resize(size);
+        EXPECT_THROW(DecodeLevel(Write("cut-table.bin", bytes), 0), FileError) << size;
+        EXPECT_THROW(DecodeLevel(bytes, "cut-table.bin", 0), FileError) << size;
+    }
     bytes = DemoRomBytes();
     bytes.resize(0x20200); // the table is whole, the data it points at is not there
     EXPECT_THROW(DecodeLevel(Write("cut-data.bin", bytes), 0), FileError);
+    // Either entry of a level can be the bad one: data past the end, or a size over any limit.
+    const uint32_t pastEnd = uint32_t(DemoRomBytes().size()); // counted from the table
+    for (const uint32_t index : {TileArtEntry(0), BlockDataEntry(0)}) {
+        const Bytes gone =
+            RomWithEntry(index, {.DataOffset = pastEnd, .DecodedSize = 64, .PackedSize = 64});
+        EXPECT_THROW(DecodeLevel(Write("gone.bin", gone), 0), FileError) << index;
+        const Bytes huge =
+            RomWithEntry(index, {.DataOffset = 0x200, .DecodedSize = 0xFFFFFFFF, .PackedSize = 64});
+        EXPECT_THROW(DecodeLevel(Write("huge.bin", huge), 0), RefusedError) << index;
+    }
     // An entry that holds nothing may point anywhere.
-    MemoryStream empty(DemoRomBytes());
-    WriteTableEntry(empty, POINTER_TABLE_OFFSET, TileArtEntry(0), {.DataOffset = 0xFFFFFF});
-    EXPECT_TRUE(DecodeLevel(Write("empty.bin", empty.Data()), 0).tileArt.empty());
+    const TableEntry nothing{.DataOffset = 0xFFFFFF};
+    const Bytes noArt = RomWithEntry(TileArtEntry(0), nothing);
+    EXPECT_TRUE(DecodeLevel(Write("empty.bin", noArt), 0).tileArt.empty());
+    const Bytes noBlocks = RomWithEntry(BlockDataEntry(0), nothing);
+    const LevelData bare = DecodeLevel(Write("no-blocks.bin", noBlocks), 0);
+    EXPECT_TRUE(bare.blockData.empty());
+    EXPECT_FALSE(bare.tileArt.empty());
 }
 
 } // namespace
